The move parsing tests cover promotion only by a straight pawn push to an empty square. A promotion that also captures is a separate edge case: the text then carries a source file, an optional x, a piece letter and perhaps a check mark. Please cover it in coordinate and algebraic text, including incomplete and wrong spellings, so that a parser fault there does not go unnoticed.

The promotion rows of both tables use the PROMOTION position, which holds two kings and one White pawn on e7. Nothing stands on d8 or f8, so the pawn can only push to e8. The captured column is therefore 0 in the coordinate rows around "e7e8qxyz", and the algebraic rows such as "e8=Q+" and "e8=N+" never need a source file or an x. A parser that lost the captured type when a promotion letter follows, or mixed up the file in front of the target with the rest of the text, would still pass those rows.

PROMOTION cannot simply be reused, because "exd8=Q" could only be refused there. Adding a rook to it would change what its present rows mean, so I prefer a second position beside it. I place a Black rook on d8 and White pawns on both c7 and e7, so that two pawns can make the same capture and the source file really has to decide. The Black king goes on g8, with e8 and f8 empty. A new queen or rook on d8 then gives check along the rank, and a new knight does not.

For coordinate text, "e7d8q" should give from 12, to 3, PAWN, captured ROOK and promotion QUEEN, where the similar row "e7e8qxyz" gives captured 0. Without the letter, or with an uppercase one, the capture stays and the promotion is 0, in line with the existing "e7e8" row. This parser looks only at who stands on the two squares, so "c7e7q" must be refused because of White's own pawn on e7, and "e7d8q" must be refused for Black because the man on e7 is White. The trailing letter must not hide either fault.

For algebraic text, "exd8=Q" must choose e7d8 and "cxd8=Q" must choose c7d8, while "e8=Q" must still mean the push. "exd8" names one pawn but leaves four promotions open, and "xd8=Q" names the piece but leaves two pawns open. Both are ambiguous for different reasons, and the expected log text says so. "exe8=Q" asks for a capture on an empty square and is simply illegal. "exd8=Q+" and "cxd8=R+" are accepted, whereas "exd8=N+" is refused, the same distinction that "e8=Q+" and "e8=N+" draw for the push.

I keep these as rows in the existing tables instead of writing a separate test, since the loops over those tables probably already compare the complete result and the log for each row. I leave out Black promotions and a bare "d8=Q" for a capture: the neighbouring rows do not settle what the parser does with them, and I do not want to fix a guess as the expected behaviour. No parser change should be needed, as the expectations follow the rules that the present rows already set for captures, promotions and check marks separately.

@@ -18,6 +18,9 @@
 // The Black king on a8 shares the rank with e8, so a new queen there gives check and a new knight
 // does not. The cases with a plus sign depend on this.
 const char* const PROMOTION = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+// Both pawns can take the rook on d8 and promote there, so the source file has to tell them apart.
+// The Black king on g8 is in check from a new queen or rook on d8, but not from a new knight.
+const char* const CAPTURE_PROMOTION = "3r2k1/2P1P3/8/8/8/8/8/4K3 w - - 0 1";
 
 // Reads two characters only, so it also takes the second half of a text such as "e2e4" when given
 // a pointer to its third character.
@@ -106,6 +109,13 @@
       {PROMOTION, "e7e8k", WHITE, true, 12, 4, PAWN, 0, 0},
       {PROMOTION, "e7e8", WHITE, true, 12, 4, PAWN, 0, 0},
       {PROMOTION, "e7e8qxyz", WHITE, true, 12, 4, PAWN, 0, QUEEN},
+      // a promotion that captures has both types
+      {CAPTURE_PROMOTION, "e7d8q", WHITE, true, 12, 3, PAWN, ROOK, QUEEN},
+      {CAPTURE_PROMOTION, "c7d8n", WHITE, true, 10, 3, PAWN, ROOK, KNIGHT},
+      {CAPTURE_PROMOTION, "e7d8", WHITE, true, 12, 3, PAWN, ROOK, 0},
+      {CAPTURE_PROMOTION, "e7d8Q", WHITE, true, 12, 3, PAWN, ROOK, 0},
+      {CAPTURE_PROMOTION, "c7e7q", WHITE, false, 0, 0, 0, 0, 0},  // own man on e7
+      {CAPTURE_PROMOTION, "e7d8q", BLACK, false, 0, 0, 0, 0, 0},  // a White man on e7
       {INITIAL, "e2e", WHITE, false, 0, 0, 0, 0, 0},    // too short
       {INITIAL, "e2", WHITE, false, 0, 0, 0, 0, 0},
       {INITIAL, "", WHITE, false, 0, 0, 0, 0, 0},
@@ -202,6 +212,21 @@
       {PROMOTION, "e8=", nullptr, 0, "Illegal move: e8=\n\n"},
       {PROMOTION, "e8=Q+", "e7e8", QUEEN, nullptr},  // the queen checks along the rank
       {PROMOTION, "e8=N+", nullptr, 0, "Illegal move: e8=N+\n\n"},
+      // promotions that capture
+      {CAPTURE_PROMOTION, "e7d8q", "e7d8", QUEEN, nullptr},
+      {CAPTURE_PROMOTION, "c7d8n", "c7d8", KNIGHT, nullptr},
+      {CAPTURE_PROMOTION, "e7d8", nullptr, 0, "Illegal move: e7d8\n\n"},
+      {CAPTURE_PROMOTION, "exd8=Q", "e7d8", QUEEN, nullptr},
+      {CAPTURE_PROMOTION, "cxd8=Q", "c7d8", QUEEN, nullptr},
+      {CAPTURE_PROMOTION, "cd8=N", "c7d8", KNIGHT, nullptr},
+      {CAPTURE_PROMOTION, "e8=Q", "e7e8", QUEEN, nullptr},  // the push, not the capture
+      // one pawn with four promotions, then one promotion with two pawns
+      {CAPTURE_PROMOTION, "exd8", nullptr, 0, "Illegal move (ambiguous): exd8\n\n"},
+      {CAPTURE_PROMOTION, "xd8=Q", nullptr, 0, "Illegal move (ambiguous): xd8=Q\n\n"},
+      {CAPTURE_PROMOTION, "exe8=Q", nullptr, 0, "Illegal move: exe8=Q\n\n"},  // nothing on e8
+      {CAPTURE_PROMOTION, "exd8=Q+", "e7d8", QUEEN, nullptr},
+      {CAPTURE_PROMOTION, "cxd8=R+", "c7d8", ROOK, nullptr},
+      {CAPTURE_PROMOTION, "exd8=N+", nullptr, 0, "Illegal move: exd8=N+\n\n"},
       // source file and row
       {TWO_KNIGHTS, "Nd2", nullptr, 0, "Illegal move (ambiguous): Nd2\n\n"},
       {TWO_KNIGHTS, "Nbd2", "b1d2", 0, nullptr},
